Moving large bodies over an HTTP/2 connection costs the server more work than it needs. Every 16 KiB that arrives takes its own wait on the socket, its own buffer and its own wake-up of the writer, even when more data is already there. In the other direction, every full-size DATA frame is copied once more before it is sent, even when the socket would take it at once. Please make bulk uploads and downloads cheaper. The bytes on the wire must stay the same, waiting connections must still hold no read buffer, and one busy client must not crowd out other work.

The two loops of a ServerSession are where all its traffic passes, so any work they repeat per buffer or per frame is multiplied by the size of the bodies. I look at both directions together because the weakness is the same: the loops are shaped for small exchanges, and for large ones they do work that brings nothing.

On the reading side, read_loop waits for the socket to become readable, allocates a buffer of kHttp2ReadBuffer bytes, does one read_some, passes the bytes to receive() and kicks the writer. Then it goes back to async_wait, whether or not the read filled the buffer. A full buffer is a strong hint that more bytes are already waiting in the socket, yet the loop pays for another trip through the executor, another allocation and another kick before it takes them.

On the writing side, write_loop appends whatever nghttp2_session_mem_send returns to the string out until it holds kHttp2WriteBatch bytes, and then writes the string. That is right for small frames, since a write per frame would be wasteful. But a DATA frame with a full piece of kHttp2Piece bytes is 16384 bytes of payload plus the 9 bytes of kFrameHeader, so 16393 bytes. This is already above the batch limit of 16384. Such a frame ends the batch by itself, and copying it gathers nothing.

For the writer, I keep the batching rule and change only where the last frame lives. Frames are still gathered while the total stays below kHttp2WriteBatch. The frame that brings the total to the limit or above it stays in nghttp2's memory, and the write is given two pieces: the gathered bytes and that frame. The present loop also stops right after the frame that reaches the limit, so each batch holds the same frames in the same order.

The delicate point is the lifetime of that last frame. nghttp2 only promises the memory until the session is next asked for something to send. I do not want to keep such a pointer while the coroutine is suspended, even if it would probably survive. So the frame is only used for the immediate, synchronous send_some_now. If the socket does not take everything, the frame is copied behind the gathered bytes before anything is awaited, and write_rest continues from that owned memory. The extra copy is then paid only when the client is slower than the server.

Calling send_some_now and write_rest directly, instead of write_all, also follows what the header that declares them recommends for paths taken by every request: a write that goes out at once then needs no coroutine of its own. The error handling keeps its form. An error from either step is thrown as system_error inside the same try block, just as an error returned by write_all is thrown today.

As an example, take a HEADERS frame of 60 bytes followed by a DATA frame of 16393 bytes. The present lines copy all 16453 bytes into out and then send them. With the new lines, 60 bytes are gathered and the DATA frame stays in place, and one send offers both pieces. If the socket takes only 10000 bytes, the 16393 bytes are appended to the 60, and the write resumes at offset 10000 of 16453. If it takes everything, only 60 bytes have been copied.

For the reader, I let one wake-up perform several reads into the same buffer, and kick the writer once afterwards. It has to be bounded, because the connection shares its executor with its own handlers and probably with other connections, and an unbounded drain would let a fast client keep that thread to itself. Four reads, so at most 64 KiB per wake-up, removes most of the repeated work and still gives the executor its turn soon. The buffer is still allocated after the wait and freed before the next one, so a waiting session keeps holding no read memory.

A read that does not fill the buffer ends the drain. It means the socket was most likely emptied, and stopping there saves a further read_some that would usually only report would_block. It also means small exchanges behave as they do today, with one read per wake-up. If the previous read happened to fill the buffer exactly and nothing more is there, the next read reports would_block, and this simply ends the drain.

The other condition is less obvious. The session may queue something to send while it takes in bytes, such as acknowledgements for SETTINGS and PING frames or a GOAWAY. Today the writer probably gets a turn between any two reads, so these answers leave before the next 16 KiB are parsed. With several reads in a row they could pile up, and nghttp2 treats too many unsent acknowledgements as a flood. A 16 KiB buffer already has room for 963 PING frames of 17 bytes. So the drain stops as soon as nghttp2_session_want_write is true, and it also stops when the session no longer wants to read. An upload whose DATA frames only wait for their handler queues nothing, and that is the case that gains.

Suppose 100000 bytes of an upload are waiting and the session has nothing to send. The present lines make six full reads and one of 1696 bytes, with seven waits, seven buffers and seven kicks. The new lines take four full reads on the first wake-up, then two full reads and the short one on the second, so two waits, two buffers and two kicks. The calls to receive(), and the bytes each one is given, are the same seven.

Two small effects are worth naming. A wake-up that finds nothing to read now also kicks the writer, where the present code skips the kick; the writer finds nothing to send, checks its conditions and waits again. And if the client closes directly after bytes that fill the buffer, the end can be seen in the same wake-up rather than in the next one. The bytes before it have still been passed to receive(), and the classification through is_disconnect is unchanged.

I considered simply enlarging kHttp2ReadBuffer and kHttp2WriteBatch instead. A larger read buffer would make every small read allocate more memory, and a larger write batch would copy more, not less. Both constants also sit in a shared header that describes their present meaning. Sending each frame directly without gathering would avoid the copies too, but it would turn a run of small frames into one system call each. The gathering therefore goes into a small class local to this source, which keeps the lifetime rule next to the pointer it concerns.

Tests should pin down the bytes rather than the timing. A download of several megabytes to a client that pauses its reading exercises the partial send, and the body must arrive intact; an upload of several megabytes should reach the handler unchanged. Bodies whose frames land exactly on, just below and just above 16384 bytes cover the batch limit. A burst of more than a thousand PING frames with their acknowledgements read promptly should still be answered, which guards the condition that gives the writer its turn.

@@ -1,9 +1,13 @@
 #include "codesys_visu_proxy/server/http2_server_session.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -13,6 +17,62 @@
 #include "log/log.hpp"
 
 namespace karvel_bridge::codesys_visu_proxy::http2 {
+
+namespace {
+
+// How many reads of kHttp2ReadBuffer one wake-up of the read loop makes at
+// most, before the executor's other work gets its turn.
+constexpr std::size_t kReadsPerWakeup = 4;
+
+// The frames of one write. Frames are gathered in the batch's own memory
+// while they stay below kHttp2WriteBatch together; the frame that reaches it
+// ends the batch and is left where nghttp2 has it, so that a full DATA frame
+// is not copied. nghttp2 keeps that memory only until it is next asked for
+// something to send: a write that has to wait takes the batch from own().
+class WriteBatch {
+ public:
+  // Replaces the batch with what the session has to send next; empty when
+  // that is nothing.
+  void fill(nghttp2_session* session) {
+    // The memory goes back once it has grown past a usual batch.
+    if (gathered_.capacity() > 2 * kHttp2WriteBatch) std::string().swap(gathered_);
+    gathered_.clear();
+    last_ = asio::const_buffer();
+    while (last_.size() == 0) {
+      const std::uint8_t* data = nullptr;
+      const ssize_t n = nghttp2_session_mem_send(session, &data);
+      if (n < 0) throw std::runtime_error(nghttp2_strerror(static_cast<int>(n)));
+      if (n == 0) return;
+      const auto size = static_cast<std::size_t>(n);
+      if (gathered_.size() + size < kHttp2WriteBatch) {
+        gathered_.append(reinterpret_cast<const char*>(data), size);
+      } else {
+        last_ = asio::buffer(data, size);
+      }
+    }
+  }
+
+  std::size_t size() const { return gathered_.size() + last_.size(); }
+
+  // The batch where it lies, for a send that does not wait.
+  std::array<asio::const_buffer, 2> pieces() const { return {asio::buffer(gathered_), last_}; }
+
+  // The whole batch in its own memory, which stays until the next fill().
+  asio::const_buffer own() {
+    if (last_.size() > 0) {
+      gathered_.append(static_cast<const char*>(last_.data()), last_.size());
+      last_ = asio::const_buffer();
+    }
+    return asio::buffer(gathered_);
+  }
+
+ private:
+  std::string gathered_;
+  // The frame that ended the batch, in nghttp2's memory.
+  asio::const_buffer last_;
+};
+
+}  // namespace
 
 ServerSession::ServerSession(tcp::socket socket, const Handler& handler, const ServerSettings& settings)
     : socket_(std::move(socket)),
@@ -102,8 +162,10 @@
 // The connection
 
 // What the client sends is read once it has arrived, into a buffer taken
-// for that read alone, and handed to the session at once: a waiting session
-// holds no read buffer, and neither does a worker once its clients are gone.
+// for that wake-up alone, and handed to the session at once: a waiting
+// session holds no read buffer, and neither does a worker once its clients
+// are gone. While reads fill the buffer, a wake-up makes up to
+// kReadsPerWakeup of them.
 Task<void> ServerSession::read_loop() {
   tcp::socket& socket = socket_;
   error_code ec;
@@ -112,36 +174,39 @@
   while (!writer_done_ && (nghttp2_session_want_read(session_) || nghttp2_session_want_write(session_))) {
     co_await socket.async_wait(tcp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kHttp2ReadBuffer);
-    std::size_t n = 0;
-    if (!ec) n = socket.read_some(asio::buffer(buffer.get(), kHttp2ReadBuffer), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
-    if (ec) {
-      if (!is_disconnect(ec) && !writer_done_) throw system_error(ec);
-      co_return;
-    }
-    receive(buffer.get(), n);
+    for (std::size_t reads = 0; reads < kReadsPerWakeup; ++reads) {
+      std::size_t n = 0;
+      if (!ec) n = socket.read_some(asio::buffer(buffer.get(), kHttp2ReadBuffer), ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) break;
+      if (ec) {
+        if (!is_disconnect(ec) && !writer_done_) throw system_error(ec);
+        co_return;
+      }
+      receive(buffer.get(), n);
+      // A short read has most likely emptied the socket.
+      if (n < kHttp2ReadBuffer) break;
+      // What the session has to answer goes out before more is taken in:
+      // acknowledgements must not pile up behind a burst of frames.
+      if (nghttp2_session_want_write(session_) || !nghttp2_session_want_read(session_)) break;
+    }
     kick();
   }
 }
 
 Task<void> ServerSession::write_loop() {
   tcp::socket& socket = socket_;
-  std::string out;
+  WriteBatch batch;
   try {
     for (;;) {
-      // Frames are gathered into one write of up to kHttp2WriteBatch; the
-      // batch's memory goes back once it has grown past that.
-      if (out.capacity() > 2 * kHttp2WriteBatch) std::string().swap(out);
-      out.clear();
-      while (out.size() < kHttp2WriteBatch) {
-        const std::uint8_t* data = nullptr;
-        ssize_t n = nghttp2_session_mem_send(session_, &data);
-        if (n < 0) throw std::runtime_error(nghttp2_strerror(static_cast<int>(n)));
-        if (n == 0) break;
-        out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
-      }
-      if (!out.empty()) {
-        if (auto ec = co_await write_all(socket, asio::buffer(out))) throw system_error(ec);
+      batch.fill(session_);
+      if (batch.size() > 0) {
+        // What the socket takes at once is sent from where it lies. Only a
+        // batch with a rest is brought into its own memory, before the wait:
+        // the session may be used meanwhile.
+        error_code ec;
+        const std::size_t sent = send_some_now(socket, batch.pieces(), ec);
+        if (!ec && sent < batch.size()) ec = co_await write_rest(socket, batch.own(), sent);
+        if (ec) throw system_error(ec);
         continue;
       }
       if (reader_done_) break;
